Building the reporting token content copies kept bytes over and over. Every level of a nested message collects its fields in strings of its own, joins them into another string, and hands that to the level above, which copies it twice more. A large text inside a wrapped message is therefore duplicated at each level, and a level that is later discarded has been copied for nothing. Please rework the extraction so that kept bytes are copied only once, into the final content. The content itself must stay byte for byte the same for any input, including truncated and malformed data.

The cost is in how `extract` represents what it keeps. Its local `Kept` struct owns a `std::string bytes`, so a field that is kept whole is first copied out of `data` into that string. When the level is finished, the bytes are copied again into `out`. If the level is nested, the caller then copies the returned string into `field` with `field += inner`, and copies `field` into its own `out`. Every level therefore adds two copies of everything below it.

A small input shows this. Take field 3 holding field 1 with the text "xyz" and field 3 with the text "cap", and a list that selects 3 inside 3. The data is 1A 0A 0A 03 78 79 7A 1A 03 63 61 70. Today the five bytes 1A 03 63 61 70 go into `bytes`, into the inner `out`, into `field`, and into the outer `out`. That is four copies for one level of nesting, and each further wrapper adds two. For a short caption this hardly matters, but a long text inside a few wrapping messages pays in full at each step.

Some of that work is also thrown away. A level that meets a tag whose wire type has no size returns `{}`, after the fields before that tag have already been copied into strings. The program builds the reporting node as part of a send, so this sits on a path that probably runs for most outgoing messages.

Only the last of these copies is needed, because a field kept whole is a contiguous slice of `data`, and `data` outlives the call. The only bytes that do not exist in the input are the re-encoded tag and length in front of a filtered field. So I want to separate the two jobs: `selectFields` decides what is kept and records it as views, and `appendKept` writes the result into one string at the end.

The difficulty is the length prefix. The present code knows it because `inner` is already a finished string and `inner.size()` can be measured. If nothing is written until the end, the size of a nested field has to be computed first. For that I add `varintSize`, which counts the bytes `appendVarint` produces for a value, and `writtenSize`, which sums one level. Each filtered field stores its `innerSize`, so `writtenSize` looks only at the direct fields of a level and never walks down the tree again.

I considered keeping the recursion and appending straight into a shared output string. That does not work simply, because a level must be sorted by field number before it is written, the length comes before the content, and an unsized wire type discards the whole level after part of it would already be written. A flat list of pieces passed upwards would avoid the byte copies, but it would move every piece again at each level. A tree in which each `Kept` owns a `std::vector<Kept>` only moves one vector per level.

In the new form a `Kept` is either `whole`, a view of the field as it stands, or has a non-empty `inner`. The two cases can be told apart by `inner.empty()`, because a filtered field that keeps nothing is still skipped and never enters the list. That check is equivalent to the present one on the string: every kept field contributes at least its tag, so an empty list of fields and an empty string are the same condition.

For the example above, `selectFields` returns one entry with number 3 and an `inner` of one field whose `whole` is the five bytes 1A 03 63 61 70, with `innerSize` 5. `writtenSize` gives 1 for the tag, 1 for the length and 5 for the content, so `out` reserves 7 bytes. `appendKept` writes 1A 05 1A 03 63 61 70, which is what the present lines give, and the caption bytes are copied once.

While I am in the loop I also want a single place that reads a length-delimited value. Today `skipValue` checks the length against the remaining data, and the loop repeats the same check for fields it may filter. I turn `skipValue` into `readValue`, which also hands back the view of a length-delimited value. The loop then has one truncation exit for values, and the two branches that keep a field whole become one condition: the wire type is not length-delimited, or the entry has neither `m` nor a sub-list.

Malformed input has to behave exactly as before. With the bytes 0A 05 61 62 and an entry for field 1, the length 5 exceeds the 2 bytes left. The present loop breaks there, and the new one breaks because `readValue` returns false; both give an empty result. If a complete field precedes the truncated one, that field is still kept in both versions. An unsized wire type still returns an empty level, but now only views are discarded.

A field kept whole also keeps its original encoding. If field 1 arrives as 0A 83 00 63 61 70, with a longer length varint than necessary, the present code copies those six bytes unchanged, and `whole` covers the same six bytes. A filtered field is still re-encoded with minimal varints. The comparison in `std::stable_sort` is untouched, so repeated fields with the same number keep their order of arrival.

The depth limit keeps its meaning, but its comment has to widen: writing now recurses through the tree as well as the walk. The tree cannot be deeper than the walk that built it, so `kMaxReportingDepth` bounds both. The views make lifetime a concern too, but the tree lives only inside `extractReportingTokenContent`, which returns an owned string, so no view escapes. One trade-off is that a `Kept` is somewhat larger than before, so a message with a great many tiny kept fields gains little or nothing.

The real risk is a computed size that disagrees with what is written. `innerSize` ends up in the content as the length prefix, so an error there would change the token, whereas the `reserve` would only be a poor hint. The boundary to watch is 127 to 128. For a value of 127, `varintSize` returns 1 and `appendVarint` writes 7F; for 128, it returns 2 and the bytes written are 80 01. Both loops use the same condition, `v >= 0x80`, and shift by 7, so they agree for every value.

The existing tests already compare `getReportingToken` with exact expected bytes, and they should pass unchanged. Beyond that, a test should pin a filtered field whose content is 127 and then 128 bytes, preferably under another filtered level so that a wrong inner size would show in the outer prefix too. Fields out of order, repeated fields, a truncated tail after a good field, and an unsized wire type after a good field complete the set. All of these have the same expected bytes before and after the rework.

@@ -1,7 +1,8 @@
 // Reporting tokens: a 16-byte HMAC over a fixed selection of a message's
 // fields, keyed with a key derived from the message's secret. The selection
 // walks the serialised message by field number, so it does not depend on how
-// this build's schema names or knows the fields.
+// this build's schema names or knows the fields. What it keeps is held as views
+// into the message and written out once, when the selection is complete.
 #include <algorithm>
 #include <stdexcept>
 
@@ -52,8 +53,8 @@
 {"f":94,"s":[{"f":1,"m":true}]}
 ])";
 
-// Deeper levels (messages wrapped in messages) are dropped: the walk recurses
-// once per level and the input is outside data.
+// Deeper levels (messages wrapped in messages) are dropped: the walk and the
+// writing recurse once per level and the input is outside data.
 constexpr int kMaxReportingDepth = 32;
 
 constexpr uint64_t kWireVarint = 0, kWire64 = 1, kWireBytes = 2, kWire32 = 5;
@@ -69,6 +70,16 @@
   return false;
 }
 
+// The number of bytes appendVarint writes for `v`.
+size_t varintSize(uint64_t v) {
+  size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 void appendVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -78,8 +89,9 @@
 }
 
 // Moves `pos` past the value of a field of `wireType`; false when the data
-// ends first or the wire type has no length of its own.
-bool skipValue(std::string_view data, size_t& pos, uint64_t wireType) {
+// ends first or the wire type has no length of its own. `value` is set for a
+// length-delimited field only, to the bytes after its length.
+bool readValue(std::string_view data, size_t& pos, uint64_t wireType, std::string_view& value) {
   switch (wireType) {
     case kWireVarint: {
       uint64_t ignored = 0;
@@ -96,6 +108,7 @@
     case kWireBytes: {
       uint64_t len = 0;
       if (!readVarint(data, pos, len) || len > data.size() - pos) return false;
+      value = data.substr(pos, len);
       pos += len;
       return true;
     }
@@ -104,11 +117,45 @@
   }
 }
 
-std::string extract(std::string_view data, const std::vector<reportingField>& entries, int depth) {
-  struct Kept {
-    uint64_t number;
-    std::string bytes;
-  };
+// A field that the selection keeps: either whole, as it stands in the data, or
+// re-encoded around the fields kept inside its value. `inner` is empty for a
+// whole field and never empty for a re-encoded one.
+struct Kept {
+  uint64_t number;
+  std::string_view whole;
+  std::vector<Kept> inner;
+  size_t innerSize;  // the bytes `inner` takes when written
+};
+
+// The bytes appendKept writes for one level; the levels below are already
+// counted in their field's innerSize.
+size_t writtenSize(const std::vector<Kept>& kept) {
+  size_t size = 0;
+  for (const auto& k : kept) {
+    if (k.inner.empty()) {
+      size += k.whole.size();
+    } else {
+      size += varintSize(k.number << 3 | kWireBytes) + varintSize(k.innerSize) + k.innerSize;
+    }
+  }
+  return size;
+}
+
+void appendKept(std::string& out, const std::vector<Kept>& kept) {
+  for (const auto& k : kept) {
+    if (k.inner.empty()) {
+      out += k.whole;
+      continue;
+    }
+    appendVarint(out, k.number << 3 | kWireBytes);
+    appendVarint(out, k.innerSize);
+    appendKept(out, k.inner);
+  }
+}
+
+// The fields of one level that `entries` select, in ascending field order.
+// The result holds views into `data`.
+std::vector<Kept> selectFields(std::string_view data, const std::vector<reportingField>& entries, int depth) {
   std::vector<Kept> kept;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -119,32 +166,21 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const reportingField& e) { return e.f == number; });
     const bool sized = wireType == kWireVarint || wireType == kWire64 || wireType == kWire32 || wireType == kWireBytes;
     if (!sized) return {};
-    if (entry == entries.end() || wireType != kWireBytes) {
-      if (!skipValue(data, pos, wireType)) break;  // the data ends inside the value
-      if (entry != entries.end()) kept.push_back({number, std::string(data.substr(start, pos - start))});
+    std::string_view value;
+    if (!readValue(data, pos, wireType, value)) break;  // the data ends inside the value
+    if (entry == entries.end()) continue;
+    if (wireType != kWireBytes || (!entry->m && entry->s.empty())) {
+      kept.push_back({number, data.substr(start, pos - start), {}, 0});
       continue;
     }
-    uint64_t len = 0;
-    if (!readVarint(data, pos, len) || len > data.size() - pos) break;
-    const std::string_view value = data.substr(pos, len);
-    pos += len;
-    if (!entry->m && entry->s.empty()) {
-      kept.push_back({number, std::string(data.substr(start, pos - start))});
-      continue;
-    }
     if (depth >= kMaxReportingDepth) continue;
-    std::string inner = extract(value, entry->m ? reportingFields() : entry->s, depth + 1);
+    std::vector<Kept> inner = selectFields(value, entry->m ? reportingFields() : entry->s, depth + 1);
     if (inner.empty()) continue;
-    std::string field;
-    appendVarint(field, number << 3 | kWireBytes);
-    appendVarint(field, inner.size());
-    field += inner;
-    kept.push_back({number, std::move(field)});
+    const size_t innerSize = writtenSize(inner);
+    kept.push_back({number, {}, std::move(inner), innerSize});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
-  std::string out;
-  for (const auto& k : kept) out += k.bytes;
-  return out;
+  return kept;
 }
 
 }  // namespace
@@ -161,7 +197,11 @@
 }
 
 std::string extractReportingTokenContent(std::string_view data, const std::vector<reportingField>& entries) {
-  return extract(data, entries, 0);
+  const std::vector<Kept> kept = selectFields(data, entries, 0);
+  std::string out;
+  out.reserve(writtenSize(kept));
+  appendKept(out, kept);
+  return out;
 }
 
 std::string getReportingToken(std::string_view msgProtobuf) {
